The voice, camera and screen tracks of a media server call are described in several places that have to agree: a table, three pointer arrays read by the same index, a fixed loop count, and payload types written in both the table and the codec functions. Only comments ask that they stay in step, so a moved or forgotten entry would misroute or drop a track without any error. Rework this so that everything about a local track, including its codec and where the session keeps it, is stated once. What a call offers today must stay the same.

The setup of the local tracks works today, but its correctness rests on comments. `kTracks` has one row for each of voice, camera and screen, holding the media kind, the two names and a fallback payload type. `add_tracks` then builds three separate arrays of pointers into the session, for the track, the SSRC and the payload type, and reads all of them with the index of the row. The comment above the table says that a new or moved row needs the same change in those arrays and in the loop's bound.

Nothing checks that agreement. Suppose somebody moves the camera row to the top of `kTracks` and forgets the arrays. At index 0 the loop takes the camera row, but `tracks[0]` is still `&session.voice_track`. The camera's track lands in `voice_track`, and `voice_pt` becomes 96 if the sender reports VP8 or reports nothing. The program compiles, `add_tracks` succeeds, and the send loops would then probably write voice packets to a video track.

A fourth row fails more quietly. The loop runs while `i < 3`, so a row at index 3 is never read: no track is added and no error is returned. If somebody raises the bound but not the arrays, the loop reads past their end. Each mistake is easy to make, because the table looks like the only place that matters.

The payload types have the same weakness. 111 stands in `sfu_audio_codec` and again in the voice row, and 96 stands in `sfu_video_codec` and again in two rows. If the Opus codec moved to 109 and the row did not, a sender that reports no codecs would leave `voice_pt` at 111 while the track was added with 109. The media kind is also stated in two places, in the row and in the codec, and `add_tracks` uses the row's kind to choose the codec.

I want a row to carry everything that is particular to one track. Pointers to members suit this well: a row can name `&SfuSession::camera_track`, `&SfuSession::camera_ssrc` and `&SfuSession::camera_pt` without having a session at hand, and the table stays `constexpr`. The row also holds a pointer to its codec function. The kind and the fallback payload type then come from the codec that this function returns, so the row needs no field for either.

I considered keeping the arrays and only checking their length against the table with a `static_assert`. That would catch the fourth row, but not two rows that changed places, which is the worse mistake because a track ends up in the wrong member. Replacing the three groups of session members with an array of one struct would also remove the index. However, `voice_track`, `camera_pt` and the others are public members of `SfuSession` that other code may use by name, so they have to stay as they are.

Once the pairing is in the row, one mistake remains possible: a row copied from another one with a member left unchanged. Two rows would then write to the same member, and the later track would replace the earlier one. Since the table is a constant, the compiler can rule this out. A `consteval` function compares each pair of rows and returns false if they share a track id, a label or any of the three members, and a `static_assert` uses its result. The check costs nothing at run time and fails at the table itself.

The list of registered codecs should follow the same table. `registered_codecs` names Opus and VP8 by hand, so a row with a third codec would ask for a track whose codec the connection was never configured with. I walk the rows instead and keep each codec once, using the `operator==` that `Codec` already has. The order matters, because the configuration takes the codecs in order of preference. The rows give Opus, VP8 and VP8 again, so the result is Opus and then VP8, exactly as now.

The default feedback has to be added only after that walk. If `add_default_feedback` ran on each codec as it entered the list, the stored VP8 would carry feedback, while the one from the screen row would not. The two would compare unequal and VP8 would be registered twice. Keeping the feedback in a second loop avoids this, and I note the reason in a comment because the two loops look as if they could be merged.

In `add_tracks` the work for one row becomes its own function, which draws the SSRC, adds the track and stores the results through the row's member pointers. The loop then goes over `kTracks` itself, so no count is written anywhere. The error path stays as it is: the first refused track ends the loop with its error, and earlier tracks remain on the connection, which `connect` gives up together with the session. One detail differs in that case. The SSRC of the refused track is no longer stored, because I write to the session only after `add_track` succeeds, and a discarded session makes that difference irrelevant.

For the table as it stands, the results are the same. Take the voice row with a sender whose `send_codecs` is empty: today `default_pt` gives 111, and under the new code `sfu_audio_codec().payload_type` gives 111. With a sender that lists payload type 120 first, both give 120. The camera row passes the kind `video`, the stream id "tirna-voice-stream", the track id "tirna-camera-track" and the label "tirna-camera" in both versions, and with an empty list its payload type is 96 in both.

The hypothetical changes are where the results differ. With the camera row moved to the top, the camera track still reaches `camera_track`, because the row names that member; only the order in which tracks are added and codecs are registered changes. With Opus moved to 109 and an empty codec list, `voice_pt` becomes 109 and matches the codec that the track was added with. The header still initialises `voice_pt` to 111 and the two video payload types to 96, but a successful `add_tracks` overwrites all three, so those values do not decide what is sent.

Several comments become false and have to change too. The warnings that 111 and 96 are repeated in the table no longer hold, so the comments on the two codec functions should say instead that the rows take the kind and the payload type from there. The stream id, which all the tracks share, becomes a named constant. I also mention the table in the comment at the top, because it is now where a reader should start when a track changes. The signature of `SfuSession::connect` is unaffected, so the join code and the benchmark need no change.

A test on the in-memory stack should pin down what must not move. After `connect`, `voice_track`, `camera_track` and `screen_track` should each have the spec with their own track id, label and codec, and the SSRC in that spec should equal the session's matching member. A sender without codecs should give 111, 96 and 96. The configuration should hold exactly two codecs, Opus before VP8, each with its default feedback; whether the fake stack lets a test read the configuration still has to be checked. The distinctness of the rows needs no test, as a table that breaks it does not compile.

@@ -4,11 +4,14 @@
  * create_offer returns the local description with its candidates, and apply_answer takes the
  * server's reply; they must be called in that order. After that the roles turn: the server sends
  * offers over "signal", and renegotiate answers them there. Remote tracks reported by SfuEvents
- * wait in the session's channel for whoever reads it.
+ * wait in the session's channel for whoever reads it. What the session sends is described by
+ * kTracks alone: each local track's names, its codec and the members of the session that hold it.
  */
 #include "tirna/core/calls/sfu_session.hpp"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 #include <boost/asio/this_coro.hpp>
 #include <nlohmann/json.hpp>
@@ -32,6 +35,8 @@
 constexpr std::string_view kLeave = R"({"type":"leave"})";
 // How long leaving waits for "signal" to take the leave message before closing anyway.
 constexpr auto kLeaveSendLimit = std::chrono::seconds(5);
+// The one media stream that all local tracks belong to.
+constexpr const char* kStreamId = "tirna-voice-stream";
 
 // Turns the stack's callbacks into two flags and a channel of tracks, so coroutines can wait for
 // them.
@@ -57,21 +62,52 @@
   async::Sender<std::shared_ptr<webrtc::RemoteTrack>> tracks_;
 };
 
+// One local track: its names, its codec and the members of the session that hold it.
 struct TrackRow {
-  webrtc::MediaKind kind;
   const char* track_id;
   const char* label;
-  // Used when the sender reports no codec of its own.
-  std::uint8_t default_pt;
+  // Gives the media kind and the fallback payload type as well, so the row repeats neither.
+  webrtc::Codec (*codec)();
+  std::shared_ptr<webrtc::LocalRtpTrack> SfuSession::*track;
+  std::uint32_t SfuSession::*ssrc;
+  std::uint8_t SfuSession::*pt;
 };
 
-// The row order is tied to the pointer arrays in add_tracks, which are read with the same index. A
-// new or moved row needs the same change there and in the loop's bound.
+// The tracks are added to the connection in this order, and their codecs are registered in it, the
+// preferred one first. A new track needs its row here and its members in SfuSession.
 constexpr TrackRow kTracks[] = {
-    {webrtc::MediaKind::audio, "tirna-voice-track", "tirna-voice", 111},
-    {webrtc::MediaKind::video, "tirna-camera-track", "tirna-camera", 96},
-    {webrtc::MediaKind::video, "tirna-screen-track", "tirna-screen", 96},
+    {.track_id = "tirna-voice-track",
+     .label = "tirna-voice",
+     .codec = sfu_audio_codec,
+     .track = &SfuSession::voice_track,
+     .ssrc = &SfuSession::voice_ssrc,
+     .pt = &SfuSession::voice_pt},
+    {.track_id = "tirna-camera-track",
+     .label = "tirna-camera",
+     .codec = sfu_video_codec,
+     .track = &SfuSession::camera_track,
+     .ssrc = &SfuSession::camera_ssrc,
+     .pt = &SfuSession::camera_pt},
+    {.track_id = "tirna-screen-track",
+     .label = "tirna-screen",
+     .codec = sfu_video_codec,
+     .track = &SfuSession::screen_track,
+     .ssrc = &SfuSession::screen_ssrc,
+     .pt = &SfuSession::screen_pt},
 };
+
+// Whether no two rows share a name or a member of the session. A row copied from another and
+// changed only in part would otherwise replace that row's track without any error.
+consteval bool rows_are_distinct() {
+  for (const TrackRow* a = std::begin(kTracks); a != std::end(kTracks); ++a) {
+    for (const TrackRow* b = a + 1; b != std::end(kTracks); ++b) {
+      if (std::string_view(a->track_id) == b->track_id || std::string_view(a->label) == b->label) return false;
+      if (a->track == b->track || a->ssrc == b->ssrc || a->pt == b->pt) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "two rows of kTracks share a name or a member of the session");
 
 // The JSON form's type as written; "Unspecified" names no description a connection can take.
 std::optional<webrtc::SdpType> type_named(std::string_view name) {
@@ -99,47 +135,55 @@
   co_return co_await signal.send_text(reply.dump());
 }
 
-// The two codecs with the feedback of the stack's default set.
+// The codecs of the rows, each once and in the order of kTracks, with the feedback of the stack's
+// default set.
 std::vector<webrtc::Codec> registered_codecs() {
-  std::vector<webrtc::Codec> codecs{sfu_audio_codec(), sfu_video_codec()};
+  std::vector<webrtc::Codec> codecs;
+  for (const TrackRow& row : kTracks) {
+    auto codec = row.codec();
+    if (std::ranges::find(codecs, codec) == codecs.end()) codecs.push_back(std::move(codec));
+  }
+  // Only now, as a codec that already has its feedback would not equal the next row's plain one and
+  // would be registered twice.
   for (auto& codec : codecs) webrtc::add_default_feedback(codec);
   return codecs;
 }
 
-// Voice, camera and screen, in this order, each with a fresh SSRC; the payload type each sender
-// reports, or the table's.
+// Adds the track of one row with a fresh SSRC and fills the row's members of the session. A refused
+// track leaves the session as it was.
+common::Result<void> add_row_track(SfuSession& session, const TrackRow& row) {
+  const webrtc::Codec codec = row.codec();
+  const std::uint32_t ssrc = randombytes_random();
+  auto track = session.pc->add_track({codec.kind, kStreamId, row.track_id, row.label, ssrc, codec});
+  if (!track) return std::unexpected(std::move(track).error());
+  // An empty list is no error here, unlike in new_peer_connection: the payload type of the row's
+  // codec stands in.
+  const auto codecs = (*track)->send_codecs();
+  session.*row.ssrc = ssrc;
+  session.*row.pt = codecs.empty() ? codec.payload_type : codecs.front().payload_type;
+  session.*row.track = std::move(*track);
+  return {};
+}
+
+// Every track of kTracks, in the table's order.
 common::Result<void> add_tracks(SfuSession& session) {
-  // The three arrays run parallel to kTracks: index 1, for instance, fills camera_track,
-  // camera_ssrc and camera_pt from the camera row.
-  std::shared_ptr<webrtc::LocalRtpTrack>* tracks[] = {&session.voice_track, &session.camera_track, &session.screen_track};
-  std::uint32_t* ssrcs[] = {&session.voice_ssrc, &session.camera_ssrc, &session.screen_ssrc};
-  std::uint8_t* pts[] = {&session.voice_pt, &session.camera_pt, &session.screen_pt};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const TrackRow& row = kTracks[i];
-    *ssrcs[i] = randombytes_random();
-    auto track = session.pc->add_track({row.kind, "tirna-voice-stream", row.track_id, row.label, *ssrcs[i],
-                                        row.kind == webrtc::MediaKind::audio ? sfu_audio_codec() : sfu_video_codec()});
+  for (const TrackRow& row : kTracks) {
     // Tracks added before the failure stay on the connection. The caller, connect, gives up the
     // whole session in that case.
-    if (!track) return std::unexpected(std::move(track).error());
-    // An empty list is no error here, unlike in new_peer_connection: the row's payload type stands
-    // in.
-    const auto codecs = (*track)->send_codecs();
-    *pts[i] = codecs.empty() ? row.default_pt : codecs.front().payload_type;
-    *tracks[i] = std::move(*track);
+    if (auto added = add_row_track(session, row); !added) return added;
   }
   return {};
 }
 
 }  // namespace
 
-// The payload type 111 is repeated in the voice row of kTracks, so both have to change together.
+// The voice row of kTracks takes its media kind and its fallback payload type from here.
 webrtc::Codec sfu_audio_codec() {
   return {webrtc::MediaKind::audio, "audio/opus", 111, 48000, 2, "minptime=10;useinbandfec=1", {}};
 }
 
-// 96 is repeated in the camera and screen rows of kTracks. 90000 is the usual RTP clock rate for
-// video, and the channel count has no meaning for it.
+// The camera and screen rows of kTracks take their media kind and their fallback payload type from
+// here. 90000 is the usual RTP clock rate for video, and the channel count has no meaning for it.
 webrtc::Codec sfu_video_codec() { return {webrtc::MediaKind::video, "video/VP8", 96, 90000, 0, "", {}}; }
 
 // Leaves the session ready for create_offer; nothing has been negotiated yet. Any step that fails
